On Windows, the user's music, desktop, documents, downloads, pictures and videos folders, the home folder and the public folder each depend on a single shell lookup. If that lookup gives no path, the base folder is reported as unavailable, even when the profile is in its usual place. On Linux the user folders already fall back to the usual names under the home folder. Windows should likewise fall back to the standard location for these eight folders, and still answer with an absolute path or nothing. Results must stay the same whenever the shell does give a path.

Today the cases for Audio, Desktop, Document, Download, Home, Picture, Public and Video each return the result of one `known_folder` call directly. An empty answer from the shell therefore becomes the final answer. By the contract of `locate_base_folder`, an empty string means that the platform has no such folder or cannot say where it is, and `BaseFolderResolver::resolve` then reports that the base folder is not available on this system. For a music folder that is too pessimistic, because its standard place is known: it is `Music` inside the user's profile.

The POSIX side already treats these folders this way. Its documented behaviour is to use the xdg-user-dirs entry, and otherwise `$HOME/Music`, `Desktop`, `Documents` and so on. The same scope entry, such as `$DOCUMENT`, can therefore still resolve on Linux when the user folder is not configured, while on Windows it stops at the first failed lookup. I want the same second step here, taken only when the first lookup is empty.

For the six folders that normally sit in the profile, I pair the known folder id with its standard directory name and build the path with `inside`. That helper returns an empty folder unchanged, so if the profile cannot be found either, the result is still empty and not the bare text `Music`. The names are `Music`, `Desktop`, `Documents`, `Downloads`, `Pictures` and `Videos`. These are the directory names on disk, and Explorer translates them only for display.

The profile itself needs a source other than the shell, and so does the public folder, which is not inside the profile. Windows sets `USERPROFILE` and `PUBLIC` for exactly these two locations, so one helper that tries a known folder id and then a variable covers both. The six user folders go through the same helper for their parent. This means a failed music lookup first tries the shell's own answer for the profile, and reads the environment only if that is empty too.

One alternative is to give every case a fallback, including `Cache`, `LocalData`, `Config` and `Data`. I decide against that. Programs keep their own state under those folders, and an administrator can redirect the roaming one. If one failed lookup silently switched to the default place, a program could start with an apparently empty store, which is worse than a clear error. `Template` also keeps its single lookup, because its default place is deep under the roaming application data and not directly in the profile.

An environment variable can hold anything, whereas `resolve` promises an absolute path. I therefore accept a value only if it starts with a drive, a colon and a separator, or with two separators as a share does. `C:profile` depends on the current folder of drive C, and `\profile` depends on the current drive, so both are refused and the answer stays empty. Both slash kinds count as separators, in line with `path_separators` for the Windows style.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first, with no buffer, returns the size including the terminating NUL, or 0 when the variable is not set. The second returns the length without the NUL, or a larger required size if the value has grown in between. A length of 0, or one that is not below the size, is therefore treated as no folder. With this approach a profile path longer than `MAX_PATH` needs no special handling.

Suppose the lookup for `FOLDERID_Music` is empty while the profile is `C:\Users\me`. At present `Audio` gives an empty string, and the page gets "base folder $AUDIO is not available on this system". With the fallback it gives `C:\Users\me\Music`. Now suppose the lookups for both documents and the profile are empty, and `USERPROFILE` is `D:\profile`. The first call returns 11, the second returns 10, and `Document` gives `D:\profile\Documents` where it gives an empty string now. If `USERPROFILE` were `D:profile`, the result would remain empty.

When the shell does answer, its path is returned before the profile or the environment is considered, so a documents folder that the user has moved to another drive is still found there. A test on a healthy machine should pin down that changing `USERPROFILE` or `PUBLIC` does not alter any of these eight results. The failing lookup is hard to provoke from a test, since the helpers are local to this file, so the absolute-path check and the two-call size handling deserve careful review. The comment at the top should also mention the fallback, because it describes where the folders come from.

@@ -1,6 +1,8 @@
 // Where the base folders are on Windows: the known folders of the shell
 // (SHGetKnownFolderPath), the program's own under the roaming or local
-// application data, the temporary folder and the executable's folder.
+// application data, the temporary folder and the executable's folder. When the
+// shell has no path for a user folder, its standard place in the profile is
+// taken; the profile and the public folder fall back to their variables.
 #include "os/base_folder_location.h"
 
 #include <windows.h>
@@ -30,6 +32,40 @@
   return folder.empty() ? folder : path_join(folder, name, PathStyle::windows);
 }
 
+// Whether `path` starts with a drive and a separator ("C:\") or with two separators (a share).
+// "C:a" and "\a" still depend on the current folder or drive, so they do not count.
+bool is_full_path(std::wstring_view path) {
+  const auto separator_at = [path](std::size_t at) {
+    return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+  };
+  if (separator_at(0)) return separator_at(1);
+  return path.size() > 2 && path[1] == L':' && separator_at(2);
+}
+
+// The folder an environment variable names; empty when it is unset or no absolute path. The first
+// call answers the size with the final NUL, the second the length without it (or a larger size
+// again, should the value have grown in between).
+std::string variable_folder(const wchar_t* variable) {
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(variable, value.data(), size);
+  if (length == 0 || length >= size) return {};
+  value.resize(length);
+  return is_full_path(value) ? win32::from_wide(value) : std::string();
+}
+
+// The shell's answer, else the folder that `variable` names.
+std::string known_or_variable_folder(const KNOWNFOLDERID& id, const wchar_t* variable) {
+  const std::string folder = known_folder(id);
+  return folder.empty() ? variable_folder(variable) : folder;
+}
+
+// The shell's answer, else the folder's standard place: `name` inside the user's profile.
+std::string user_folder(const KNOWNFOLDERID& id, std::string_view name) {
+  const std::string folder = known_folder(id);
+  return folder.empty() ? inside(known_or_variable_folder(FOLDERID_Profile, L"USERPROFILE"), name) : folder;
+}
+
 // GetTempPathW returns 0 on failure, or the size it needs when the buffer is too small. A result
 // above MAX_PATH therefore means the path did not fit, and it is treated as none, like 0.
 std::string temporary_folder() {
@@ -51,22 +87,22 @@
     case BaseFolder::AppLocalData: return inside(known_folder(FOLDERID_LocalAppData), id);
     case BaseFolder::AppLog:
     case BaseFolder::Log: return inside(inside(known_folder(FOLDERID_LocalAppData), id), "logs");
-    case BaseFolder::Audio: return known_folder(FOLDERID_Music);
+    case BaseFolder::Audio: return user_folder(FOLDERID_Music, "Music");
     case BaseFolder::Cache:
     case BaseFolder::LocalData: return known_folder(FOLDERID_LocalAppData);
     case BaseFolder::Config:
     case BaseFolder::Data: return known_folder(FOLDERID_RoamingAppData);
-    case BaseFolder::Desktop: return known_folder(FOLDERID_Desktop);
-    case BaseFolder::Document: return known_folder(FOLDERID_Documents);
-    case BaseFolder::Download: return known_folder(FOLDERID_Downloads);
+    case BaseFolder::Desktop: return user_folder(FOLDERID_Desktop, "Desktop");
+    case BaseFolder::Document: return user_folder(FOLDERID_Documents, "Documents");
+    case BaseFolder::Download: return user_folder(FOLDERID_Downloads, "Downloads");
     case BaseFolder::Font: return known_folder(FOLDERID_Fonts);
-    case BaseFolder::Home: return known_folder(FOLDERID_Profile);
-    case BaseFolder::Picture: return known_folder(FOLDERID_Pictures);
-    case BaseFolder::Public: return known_folder(FOLDERID_Public);
+    case BaseFolder::Home: return known_or_variable_folder(FOLDERID_Profile, L"USERPROFILE");
+    case BaseFolder::Picture: return user_folder(FOLDERID_Pictures, "Pictures");
+    case BaseFolder::Public: return known_or_variable_folder(FOLDERID_Public, L"PUBLIC");
     case BaseFolder::Resource: return host_folder();
     case BaseFolder::Temp: return temporary_folder();
     case BaseFolder::Template: return known_folder(FOLDERID_Templates);
-    case BaseFolder::Video: return known_folder(FOLDERID_Videos);
+    case BaseFolder::Video: return user_folder(FOLDERID_Videos, "Videos");
     // No Windows folder is meant for these.
     case BaseFolder::Exe:
     case BaseFolder::Runtime: return {};
